The conducted instrument, device and current-probe grids can only be worked with the mouse: choosing an entry depends on where the pointer is, and so does noting one for the menus. An operator at the keyboard should be able to use the current row. Enter should choose or release it exactly as a double click does, Insert should add an entry, F2 should modify the row's entry and the menu key should open its pop-up menu. Clicking the header of another grid must also stop carrying over the instrument noted before, so that the menus never act on an entry from the wrong grid.

The grids react to three events today: click, double click and mouse down on `GridComps`. There is no key handler among them. Adding one that forwards to the existing methods would not be enough, because the two methods that matter most refuse to act when the pointer is not over an instrument row. `doubleClick` returns when `grid->mouseRow() < 1`, and `rowClick` returns on the same test. An operator who moves through the rows with the arrow keys has a valid `grid->row()`, but the mouse row need not match it.

The mouse test itself is right for the mouse. A double click on the header leaves the current row on some instrument, and without the test that instrument would be toggled by accident. So I do not want to loosen the test in `doubleClick`. I want to separate the question of whether the gesture hit a row from the work that follows a choice, and let the keyboard skip only the first part.

The work that follows is considerable. The body of `doubleClick` toggles the mark, rearranges the read-out frames for a power meter, reads the bus cells of the row, and then sets the drawing and the selected instrument per kind. For a device it also makes the generator range follow. A second version of this for the keyboard would drift apart from the first, so this body becomes a free function, `chooseCurrentRow`, which takes the window and the kind. `doubleClick` keeps its signature and its mouse test and then calls that function. Double clicks therefore go through the same statements as before.

I make it a free function in the unnamed namespace because the class is declared in a header that other parts share, and nothing outside needs this entry point. The other option is to move the mouse test into the lambda that the constructor registers and to call `doubleClick` from the key handler. That would need less code, but `doubleClick` is public, and anybody who calls it directly would suddenly get a toggle when the pointer is on the header. I prefer to leave that contract alone.

`chooseCurrentRow` needs no row test of its own. It returns when the window has no such grid, and `toggleChoice` reports `ignored` for a grid without instrument rows and for the header row, as well as for a power meter without a position. The existing `if (change.ignored) return;` then ends the function before any setting is touched. Pressing Enter in an empty grid is therefore harmless.

Take a power-meter grid whose current row is 2 while `mouseRow()` is 0. Under the present lines Enter has no handler here, and calling `doubleClick(1)` would return at the mouse test, so `SelPowerMeter` stays what it was. Under the new lines the KeyDown arrives with index 1 and key code 13, and `chooseCurrentRow` toggles row 2. If the row has a position and was not chosen, `SelPowerMeter` becomes the meter named in that row, the drawings follow its channels and `CalMeterKind` is set from it. A second Enter releases the row, clears `SelPowerMeter` and puts `CalMeterKind` back to 0.

Modify and the pop-up menu work on a different piece of state, the pair `GridInstrKind` and `GridInstrument`. `rowClick` has a weakness here that the keyboard would make worse. It writes `GridInstrKind` first and only then checks the grid and the mouse row. When one of these checks fails, the kind already belongs to the new grid while the instrument still comes from the old one.

Here is a concrete case. A click on a generator row leaves kind 0 and that generator. A click on the header of the device grid then sets kind 3 and returns at the mouse test, so the pair now says that a generator is an entry of the device grid. The right-click check probably compares only the noted kind with the grid, so it would accept this pair and offer Modify and Remove for it. With the new line in `rowClick`, the instrument is dropped as soon as the kind differs, and the same two clicks end with kind 3 and no instrument. A header click within the same grid still keeps the noted entry, because the kind does not change.

For the keys I add `noteCurrentRow`, which sets the kind, clears the instrument and then looks up the name of the current row if there is one. `rowClick` calls it after its own tests, so the lookup exists once. On the header or in an empty grid the function leaves no instrument noted. F2 there leads to the message that no instrument is selected, and it cannot open a dialog for something that was clicked in another grid earlier.

Insert needs its own small step. `add` takes its grid from `MenuGridIndex`, which until now is written by a mouse press. If Insert only called `add`, the dialog would open for whichever grid the mouse touched last. The key handler therefore writes `MenuGridIndex` first. The menu key notes the current row and then calls `mouseDown` with `vbRightButton`, so that the greying of items and the choice between the two menus stay in one place. `popupMenu` opens at the pointer, so the menu may appear away from the row, but it is the same menu with the same items.

I leave out a direct Delete key on purpose. `removeEntry` is the existing route for removal, and the lines around it show no question put to the operator before the entry goes. One stray key press should not be able to do that. Removal is still possible from the keyboard through the pop-up menu, where it takes a deliberate selection. I also leave the space bar alone, since the window already gives it a meaning of its own.

Key numbers deserve some care. `Form::runEnterKeyCode` documents that Enter arrives in KeyDown as 13, so the events do not use Qt's own key values. The numbers 45, 93 and 113 for Insert, the menu key and F2 follow the same numbering, but whether the window translates all three of them still has to be checked on a real keyboard. Combinations with Shift, Ctrl or Alt are ignored, so that Ctrl+Insert does not open a dialog. A key that is handled is set to 0, which is how a handler swallows a key, and every other key passes through untouched, including the arrows.

The condition that lists kinds 0, 1, 3 and 4 is written out both in `rowClick` and in `removeEntry`, and the key handler would be a third user. I turn it into `listsKind` and pass that to `removeGridInstrument` in place of the lambda, with the same answers. The comments that speak of a double click, a row click or a mouse press as the only source need to mention the keyboard too, because otherwise they become false.

Tests should cover both halves. `runEnterKeyCode("GridComps", kind)` can drive the Enter path for each of the four kinds without any mouse position, and the result should equal that of a double click on the same row, including the release on the second press. A double click with the mouse on the header must still choose nothing. For noting, a test should click a generator row and then the header of another grid and expect an empty `GridInstrument`, while a header click in the same grid keeps it. F2 and Insert should open the dialog for the grid that received the key, even when the last mouse press was in another one.

@@ -26,6 +26,12 @@
 constexpr int kPositionColumn = 2;
 constexpr int kSerialColumn = 3;
 
+// Key codes of the grids, as the KeyDown event numbers them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyMenu = 93;
+constexpr int kKeyF2 = 113;
+
 // Pairs the row and the name kept in the display settings for one grid. The kind indexes both
 // arrays directly, so they need room for kind 4 although kind 2 has no grid here.
 RememberedChoice remembered(int kind) {
@@ -59,12 +65,33 @@
 // switching a frame.
 int roleIndex(const QString& word) { return instrdialogs::PowerMeterRoleIndex(word); }
 
+// The kinds that have a grid in this window.
+bool listsKind(int kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 4; }
+
+// Notes the instrument of the grid's current row for the menus, always together with its kind. The
+// header row and an empty grid leave none noted, so no entry of another grid is carried over.
+void noteCurrentRow(WirixMainUi& w, int kind) {
+    GlobalStore& g = store();
+    g.GridInstrKind = kind;
+    g.GridInstrument.reset();
+    auto* grid = w.grid("GridComps", kind);
+    if (!listsKind(kind) || !grid || grid->rows() < 2 || grid->row() < 1) return;
+    // The cast needs the InstrKind values to equal the grid indexes. An empty row name leaves no
+    // instrument noted, through byName.
+    g.GridInstrument = byName(InstrKind(kind), windows::currentRowName(*grid));
+}
+
+// The keyboard's way to the same actions; defined below, next to the choosing it calls.
+void gridKeyDown(WirixMainUi& w, EventArgs& a);
+
 }  // namespace
 
 // A single click notes an instrument for the menus, while a double click chooses it for testing.
+// The keys do the same for the current row, wherever the pointer is.
 // Modify and Remove of the device menu are forwarded to the instrument menu's handlers, so each
 // action has one implementation for both menus.
 InstrumentGrids::InstrumentGrids(WirixMainUi& w) : w_(w) {
+    w.onKeyDown("GridComps", [this](EventArgs& a) { gridKeyDown(w_, a); });
     w.onClick("GridComps", [this](int kind) { rowClick(kind); });
     w.onDblClick("GridComps", [this](int kind) { doubleClick(kind); });
     w.onMouseDown("GridComps", [this](EventArgs& a) { mouseDown(a.index, a.button); });
@@ -79,15 +106,15 @@
 
 void InstrumentGrids::rowClick(int kind) {
     GlobalStore& g = store();
+    // The kind and the instrument belong together: an instrument noted in another grid is dropped
+    // even when this click hits no row. A header click in the same grid keeps it.
+    if (g.GridInstrKind != kind) g.GridInstrument.reset();
     g.GridInstrKind = kind;
     auto* grid = w_.grid("GridComps", kind);
     // Row 0 is the header, so a grid with fewer than two rows lists nothing.
     if (!grid || grid->rows() < 2) return;
     if (grid->mouseRow() < 1 || grid->row() < 1) return;  // the header row names no instrument
-    const QString name = windows::currentRowName(*grid);
-    // The cast needs the InstrKind values to equal the grid indexes. An empty row name clears the
-    // noted instrument through byName.
-    if (kind == 0 || kind == 1 || kind == 3 || kind == 4) g.GridInstrument = byName(InstrKind(kind), name);
+    noteCurrentRow(w_, kind);
 }
 
 void InstrumentGrids::mouseDown(int kind, int button) {
@@ -105,13 +132,17 @@
     w_.popupMenu(kind <= 1 ? QStringLiteral("mnuChkInstr") : QStringLiteral("mnuChkDev"));
 }
 
-// Toggles the choice in one grid, then brings the read-out frames, bus settings, drawing and
-// selected instrument into line with it. An ignored toggle leaves all of these alone.
-void InstrumentGrids::doubleClick(int kind) {
+namespace {
+
+// Toggles the choice of one grid's current row, then brings the read-out frames, bus settings,
+// drawing and selected instrument into line with it. An ignored toggle leaves all of these alone.
+// The pointer plays no part here, so a double click and the Enter key share this; toggleChoice
+// ignores the header row and a grid without instruments.
+void chooseCurrentRow(WirixMainUi& w, int kind) {
     GlobalStore& g = store();
     model::InstrumentSet& set = model::instruments();
-    auto* grid = w_.grid("GridComps", kind);
-    if (!grid || grid->mouseRow() < 1) return;  // a double click on the header chooses nothing
+    auto* grid = w.grid("GridComps", kind);
+    if (!grid) return;
     const int r = grid->row();
     // Only the power-meter grid has a position column; -1 tells toggleChoice that there is none.
     const windows::ChoiceChange change =
@@ -124,17 +155,17 @@
             // first, so none stays on from the meter chosen before: roles 1 and 2 leave frame 0
             // greyed.
             if (!windows::cellWords(*grid, r, kSerialColumn).isEmpty()) {
-                for (int role = 0; role < 3; ++role) showReadoutFrame(w_, role, false);
+                for (int role = 0; role < 3; ++role) showReadoutFrame(w, role, false);
                 for (const QString& word : roles)
-                    if (roleIndex(word) >= 0) showReadoutFrame(w_, roleIndex(word), true);
+                    if (roleIndex(word) >= 0) showReadoutFrame(w, roleIndex(word), true);
             }
         } else {
             // Taking a choice back greys just the frames this row's roles name.
             for (const QString& word : roles)
-                if (roleIndex(word) >= 0) showReadoutFrame(w_, roleIndex(word), false);
+                if (roleIndex(word) >= 0) showReadoutFrame(w, roleIndex(word), false);
         }
     }
-    // The bus cells are read from the row that was double-clicked, whether it was chosen or
+    // The bus cells are read from the row that was toggled, whether it was chosen or
     // released; change.chosen plays no part here.
     if (kind == 0) windows::readBusData(*grid, r, kGeneratorBus, g.CondSettings.GenBusAddr, g.CondSettings.GenComPort);
     if (kind == 1)
@@ -142,7 +173,7 @@
     const QString& name = change.name;
     switch (kind) {
         case 0:
-            w_.ShowGenerator(name);
+            w.ShowGenerator(name);
             set.SelGenerator = byName(InstrKind::Generator, name);
             break;
         case 1:
@@ -150,30 +181,68 @@
             // Without a meter all three drawings go and the kind falls back to 0. With one, each
             // drawing follows its own channel test.
             if (!set.SelPowerMeter) {
-                w_.diagrams().ShowMonitorMeter(false);
-                w_.diagrams().ShowReverseMeter(false);
-                w_.diagrams().ShowForwardMeter(false);
+                w.diagrams().ShowMonitorMeter(false);
+                w.diagrams().ShowReverseMeter(false);
+                w.diagrams().ShowForwardMeter(false);
                 g.CalMeterKind = 0;
             } else {
                 g.CalMeterKind = meterKindOf(*set.SelPowerMeter);
-                w_.diagrams().ShowReverseMeter(set.SelPowerMeter->ReverseOK());
-                w_.diagrams().ShowForwardMeter(set.SelPowerMeter->ForwardOK());
-                w_.diagrams().ShowMonitorMeter(set.SelPowerMeter->MonitorOK());
+                w.diagrams().ShowReverseMeter(set.SelPowerMeter->ReverseOK());
+                w.diagrams().ShowForwardMeter(set.SelPowerMeter->ForwardOK());
+                w.diagrams().ShowMonitorMeter(set.SelPowerMeter->MonitorOK());
             }
             break;
         case 3:
-            w_.ShowDevice(name);
+            w.ShowDevice(name);
             set.SelDevice = byName(InstrKind::Device, name);
             // Must follow the assignment above, since the generator range is taken from the newly
             // selected device, or from the defaults when there is none.
             followDevice(set.SelDevice);
             break;
         case 4:
-            w_.ShowCurrentProbe(name);
+            w.ShowCurrentProbe(name);
             set.SelCurrentProbe = byName(InstrKind::CurrentProbe, name);
             break;
         default: break;
     }
+}
+
+// Enter chooses or releases the current row, Insert adds an entry, F2 modifies the row's entry and
+// the menu key opens the pop-up menu for it. There is no key that removes an entry directly: that
+// takes a deliberate selection in the menu. A key acted on is set to 0, any other passes on.
+void gridKeyDown(WirixMainUi& w, EventArgs& a) {
+    const int kind = a.index;
+    // Combinations such as Ctrl+Insert have meanings of their own.
+    if (a.shift != 0 || !listsKind(kind)) return;
+    switch (a.keyCode) {
+        case kKeyEnter: chooseCurrentRow(w, kind); break;
+        case kKeyInsert:
+            // add takes its grid from here, and the last mouse press may have been in another one.
+            w.state().MenuGridIndex = qint16(kind);
+            w.instrumentGrids().add();
+            break;
+        case kKeyF2:
+            noteCurrentRow(w, kind);
+            w.instrumentGrids().modify();
+            break;
+        case kKeyMenu:
+            // With the row noted, the rest is what a right click does.
+            noteCurrentRow(w, kind);
+            w.instrumentGrids().mouseDown(kind, vbRightButton);
+            break;
+        default: return;
+    }
+    a.keyCode = 0;
+}
+
+}  // namespace
+
+// The current row stays on an instrument when the header is double-clicked, so the pointer has to be
+// tested before the row is toggled.
+void InstrumentGrids::doubleClick(int kind) {
+    auto* grid = w_.grid("GridComps", kind);
+    if (!grid || grid->mouseRow() < 1) return;  // a double click on the header chooses nothing
+    chooseCurrentRow(w_, kind);
 }
 
 // Refills the generator and power-meter grids, restores the remembered choices and rebuilds what
@@ -235,8 +304,8 @@
 }
 
 void InstrumentGrids::add() {
-    // The grid comes from the last mouse press and not from GridInstrKind, as adding needs no
-    // noted instrument.
+    // The grid comes from the last mouse press, Insert or menu key and not from GridInstrKind, as
+    // adding needs no noted instrument.
     const int kind = w_.state().MenuGridIndex;
     if (kind <= 1)
         showInstrumentDialog(w_, kind, nullptr);
@@ -244,8 +313,8 @@
         showDeviceDialog(w_, kind, nullptr);
 }
 
-// Works on the instrument noted by a row click, which may differ from the one chosen by double
-// click.
+// Works on the instrument noted by a row click or a key, which may differ from the one chosen for
+// testing.
 void InstrumentGrids::modify() {
     GlobalStore& g = store();
     if (!g.GridInstrument) {
@@ -261,9 +330,7 @@
 // A refusal from removeGridInstrument ends the method before anything is saved or refilled.
 void InstrumentGrids::removeEntry() {
     bool choiceRemoved = false;
-    if (!windows::removeGridInstrument([](int kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 4; },
-                                       remembered, &choiceRemoved))
-        return;
+    if (!windows::removeGridInstrument(listsKind, remembered, &choiceRemoved)) return;
     // If the removed entry was the chosen one, the settings are saved as well. The list is written
     // next, and then both pairs of grids are refilled from the shortened collections.
     if (choiceRemoved) w_.runClick("mnuSaveSetting");
